The completed-follower test in the CurlContent suite says several things more than once. Its case table describes the server's faults in fields of its own, with zero meaning "never", and the loop then translates them into the reply the scripted server takes. The served file's name is spelled out again wherever a URL or path is needed, and the recorder reaches back into its list for the follower it has just made. Please tidy this so that each case states the server's behaviour directly and the file is named once. The cases, their values and all checks must stay as they are.

The table in TheCompletedFollowerWasGivenExactlyTheFinishedFile has two columns for the server, closeAfter and ignoreRange. Neither goes to the server as it stands. The loop builds a FileReply from body, copies closeAfter into it only when it is greater than zero, with a cast to int64_t, and then copies ignoreRange. FileReply already has members with exactly these two names and meanings, so the table is a second vocabulary for something the test support describes well.

The duplication costs more than a few lines. In the table, closeAfter is a size_t in which 0 means never, whereas in FileReply it is a std::optional<int64_t> in which an absent value means never. A reader has to check the if statement to learn how one maps to the other. The table also cannot express a reply that closes before any body byte, because 0 is already taken. And any further fault from FileReply, such as stallAfter, would need another column in all five rows and another line of translation.

I therefore want Case to hold a FileReply and the loop to pass it straight to FileHandler. The three behaviours in use become three named local values next to body: whole, brokenOff and rangeIgnored. Each row then picks one by name, and I find {"fresh download", 0, whole, 1} easier to read than a row with a zero and a false whose meaning depends on the column order. The comments that explain the two columns move to the values that carry those faults.

Take the broken-connections row. Today it holds closeAfter 100000 and ignoreRange false; the condition is true, so the reply gets closeAfter 100000 and keeps ignoring no range. With the named value, brokenOff.closeAfter is assigned 100000 and ignoreRange keeps its default of false, so the server receives an equal FileReply. For the fresh download, closeAfter is 0 today, the assignment is skipped and the optional stays empty; whole never sets it, so it is empty there too. The row for the ignored range differs from whole only in ignoreRange being true, in both forms.

I considered keeping the two columns and making closeAfter an optional in Case. That would remove the special zero, but the copying would remain and every row would still fill both columns. I also considered a helper function that takes the faults as parameters and returns a FileReply, but it would only move the translation elsewhere. Setting the one relevant member on a local value is shorter than either. Each Case does hold its own copy of the 300000-byte content, which is about one and a half megabytes over five rows and does not matter in a test.

The file name has a similar problem. "/f.bin" appears in the handler's map and in the URL given to DownNN, while out / "f.bin" appears in the check of the finished content and again in the check of completedAs. The partial file is written as out / "f.bin.rj!", which hides that it is the finished path plus a suffix. All of these must agree for the test to mean anything, so I want one name constant and one finished path derived from it, with the partial file written as finished + ".rj!". The strings that result are the same as now.

With the URL list built on a line of its own, the DownNN call fits on one line and its expected result of 1 sits beside it. The list still ends in "\r\n", and the task id 5 and the period 500 do not change. The string does not have to be a named local to outlive the call. A temporary would also live long enough, as it does today, but the named value is what makes the line readable.

The factory in Recorder has a smaller instance of the same habit. It pushes a new Followed, then calls followers_.back() once to set the length and again to hand the object to the Sink. Holding the shared pointer in a local says directly that the record in the list and the one the Sink writes to are the same object. The lock is still taken first, so the list is guarded as before, and the length is set before the record enters the list.

The checks need care, since the refactor must not weaken them. The follower count limits stay 1, 1, 1, 2 and 1, the last follower's length and bytes are still compared with body, and earlier followers must still have an empty completedAs. Only the expected path in two of the checks is written differently. If one of them fails, the printed expression reads finished instead of out / "f.bin", but the compared value is identical.

No new test is needed, because this is itself the test and its five cases already exercise each of the three replies. What has to hold is that it passes with the same trace names and that the engine sees the same input. Existing includes suffice: FileReply comes from the script server header, and std::move is already used in the Sink constructor.

@@ -32,9 +32,10 @@
     ContentSinkFactory Factory() {
         return [this](const std::string&, uint64_t length) -> std::unique_ptr<ContentSink> {
             std::lock_guard guard(lock_);
-            followers_.push_back(std::make_shared<Followed>());
-            followers_.back()->length = length;
-            return std::make_unique<Sink>(followers_.back());
+            auto followed = std::make_shared<Followed>();
+            followed->length = length;
+            followers_.push_back(followed);
+            return std::make_unique<Sink>(std::move(followed));
         };
     }
     std::vector<std::shared_ptr<Followed>> followers() {
@@ -59,27 +60,30 @@
 };
 
 TEST(CurlContent, TheCompletedFollowerWasGivenExactlyTheFinishedFile) {
+    const std::string name = "f.bin";
     const std::string body = Content(300000, 41);
+    const FileReply whole(body);
+    // Every reply breaks off after this many body bytes.
+    FileReply brokenOff(body);
+    brokenOff.closeAfter = 100000;
+    // The server answers a range with the whole file.
+    FileReply rangeIgnored(body);
+    rangeIgnored.ignoreRange = true;
     struct Case {
         const char* name;
         size_t kept;          // bytes of the file already in the partial file
-        size_t closeAfter;    // every reply breaks off after this many body bytes; 0: never
-        bool ignoreRange;     // the server answers a range with the whole file
+        FileReply reply;      // how the server answers each request for the file
         size_t followersMax;  // a follower is made again only when the kept bytes are unknown
     } cases[] = {
-        {"fresh download", 0, 0, false, 1},
-        {"resumed from a kept partial file", 123457, 0, false, 1},
-        {"broken connections: the follower goes on", 0, 100000, false, 1},
-        {"server ignoring the range: started over", 5000, 0, true, 2},
-        {"partial file already complete", body.size(), 0, false, 1},
+        {"fresh download", 0, whole, 1},
+        {"resumed from a kept partial file", 123457, whole, 1},
+        {"broken connections: the follower goes on", 0, brokenOff, 1},
+        {"server ignoring the range: started over", 5000, rangeIgnored, 2},
+        {"partial file already complete", body.size(), whole, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileReply reply(body);
-        if (c.closeAfter > 0)
-            reply.closeAfter = static_cast<int64_t>(c.closeAfter);
-        reply.ignoreRange = c.ignoreRange;
-        ScriptServer server(test::FileHandler({{"/f.bin", reply}}), {.tls = true});
+        ScriptServer server(test::FileHandler({{"/" + name, c.reply}}), {.tls = true});
         Recorder recorder;
         test::LogCapture log;
         test::ConsoleCapture console;
@@ -87,20 +91,20 @@
         hooks.contentSinks = recorder.Factory();
         Engine engine(hooks);
         TempDir out;
+        const std::string finished = out / name;
         if (c.kept > 0)
-            WriteFile(out / "f.bin.rj!", body.substr(0, c.kept));
-        ASSERT_EQ(engine.DownNN((server.Url("/f.bin") + "\r\n").c_str(), out.path().c_str(),
-                                nullptr, 5, 500),
-                  1)
+            WriteFile(finished + ".rj!", body.substr(0, c.kept));
+        const std::string urlList = server.Url("/" + name) + "\r\n";
+        ASSERT_EQ(engine.DownNN(urlList.c_str(), out.path().c_str(), nullptr, 5, 500), 1)
             << console.out() << console.err();
-        ASSERT_EQ(ReadFile(out / "f.bin"), body);
+        ASSERT_EQ(ReadFile(finished), body);
         const auto followers = recorder.followers();
         ASSERT_GE(followers.size(), 1u);
         EXPECT_LE(followers.size(), c.followersMax);
         const Followed& last = *followers.back();
         EXPECT_EQ(last.length, body.size());
         EXPECT_TRUE(last.bytes == body) << last.bytes.size() << " bytes given";
-        EXPECT_EQ(last.completedAs, out / "f.bin");
+        EXPECT_EQ(last.completedAs, finished);
         for (size_t i = 0; i + 1 < followers.size(); ++i)
             EXPECT_EQ(followers[i]->completedAs, "");
     }
